The free rewards' restart scenarios run as one long chain in a single saved folder, so a failure early on spoils the results of the steps after it, and no step can be read on its own. Several promises are also checked only within the run that makes them. The clock set back, the failed video, the video closed early and the hoverboards should each be checked from their own fresh start with one key owned. Their aftermath on a later start should be checked too, along with a press during the wait and a failed hoverboard video.

The restart scenarios share one `Clocked c`, which means one data folder. The run at 10:00:40 reads what the paid claim before it saved. The run with the clock set back to 09:00:35 reads the same folder, the failed video follows at 09:01:00, the early close at 09:01:30, and the hoverboards come last. Each step inherits whatever the previous steps left behind.

That chaining has two costs. An `ASSERT_EQ` on an exit code ends the whole test, so a crash in the clock-back run hides the results for videos and hoverboards. A wrong moment saved by one step also shifts the wait seen by the next. The failed run can only claim because the clock-back run happens to restart the wait 25 seconds earlier by the script's clocks, and a reader has to work that out from times spread over the test.

The second weakness is what the checks look at. The comment on the failed video says that the wait has restarted all the same, yet the evidence is `GetKeyMinute` in the dump of that same run. Nothing starts the game again shortly afterwards to see that the wait still holds. For the early close, the present lines check that nothing is paid but say nothing about the wait.

I want each scenario to begin from the same small, known state: a first start at 10:00:00, then one key earned from a watched video at 10:00:30. A gtest fixture suits this better than a helper called at the top of each test. A fatal assertion in `SetUp` keeps the test body from running, whereas one inside an ordinary void helper only returns from the helper and lets the body continue on a broken state.

The fixture holds a `Clocked` member named `c`, so the existing bodies keep their `c.Run` calls. I put the script that opens the free keys, presses `ButtonViewAds` and dumps at 9 seconds into `Clocked::WatchKeyVideo`, because both the fixture and the clock-back scenario need it. I leave the longer claim in the first test alone, since it also dumps before the press and while the video shows, and presses the button twice.

Splitting further, into one test per assertion group, would repeat the two setup runs more often for little gain. Keeping the chain and only adding checks at its end would deepen the coupling that I want to remove. Four scenarios on the fixture, plus the first test for the plain cooldown and claim, is the division that the present comments already suggest.

The times need care. With the setup claim at 10:00:30, the failed video and the early close can both run at 10:01:00, which is about 30 seconds after it and past the 15-second wait. The check that `GetKeyMinute` is 1 still means something there, because the setup claim falls in minute 0. If the failed claim did not move the moment, the dump would hold 0 and the check would fail.

The new check on the following start runs at 10:01:10. If the claim at 10:01:00 restarts the wait, `secondsSince` is about 10, below the limit of 15 that the present 10:00:40 run uses, and `allowClick` is false. If the restart were lost on exit, the moment would still be 10:00:30, `secondsSince` would be about 40, and both expectations would fail. The present lines would not notice that loss. The ten-second gap is the same as in the present 10:00:40 run, so a slow machine has the same margin.

For the clock set back, the existing checks cover the kept key, the stored hour 9 and the refused click. Today the proof that the new wait ever ends is incidental, since the failed run depends on it. Once that run has its own folder, this proof would disappear, so the scenario needs its own follow-up. A video watched at 09:01:05, 30 seconds after the set-back start, should bring `totalKey` from 1 to 2 and `SaveKey` to "2". A game that kept waiting for the old 10:00:30 would leave both at 1.

The 10:00:40 run presently opens the panel and reads `allowClick`, but it never presses `ButtonViewAds`. I extend its script with a press at 4.8 seconds and a second dump. `claims` should be 0 and `totalKey` still 1, which pins that the button refuses as well as that the flag says so. The existing dump at 4.7 seconds stays before the press, so its expectations are unaffected.

Hoverboards have only a successful claim today. I add a failed one after the failed key video, at 10:01:30, by selecting the failed outcome through the same `SetStandInOutcome` call. The advert state is probably shared between both rewards, since the dump keeps a single `adverts` object under `freeRewards`. The expectation on `lastOutcome` confirms that the video really started and failed, and `totalSkis` should stay at 5, the count that the hoverboard comment gives for the first start.

The successful hoverboard claim keeps its time of 10:01:00, its range of 6 to 7 boards and its check that one key is still owned. That last check still has a basis because the fixture earns the key. A further start at 10:01:10 then compares `totalSkis` with the number just paid. I compare with the variable `boards` because the amount can be one or two.

I avoid asserting anything about the hoverboards' own cooldown length or about a dump member for them beside `keys`, because I would be guessing at both. I also leave `SaveSkis` out of the failed case, since a count that has never changed may not have been written yet. These limits keep the new expectations to what the present checks already imply.

No existing expectation goes away. The clock strings of two runs move from nine o'clock to ten, and the minute check remains valid for the failed run. The early-close scenario gains the same minute check and a `claims` check of 1, so both unpaid endings pin the same facts. The opening comment should also say that an unpaid video restarts the wait, because that is now checked across a restart.

@@ -1,8 +1,8 @@
 // The menu's free keys and hoverboards as a player meets them across restarts on the local
 // clock: the cooldown from the first start, a claim paid once by a watched video and its
 // restart, the clock set back (counts kept, the wait restarts from now), a video that fails or
-// is closed early (nothing paid), and the not-enough-keys dialog's way to a free key that the
-// continue then spends.
+// is closed early (nothing paid, the wait restarts all the same), and the not-enough-keys
+// dialog's way to a free key that the continue then spends.
 #include <gtest/gtest.h>
 
 #include "support/HeadlessRun.h"
@@ -24,6 +24,35 @@
     place.clock = clock;
     return test::RunHeadless(place, "main", "0 set gameGuide \"NO\"\n" + script, seconds);
   }
+  // Opens the free keys, lets their video run to its end and dumps as "watched".
+  test::RunResult WatchKeyVideo(const std::string& clock) {
+    return Run(clock, "4.5 press PanelKey\n4.7 press ButtonViewAds\n9 dump watched\n", 9.1);
+  }
+};
+
+// A player who first started at 10:00:00 and owns one key, from a video watched at 10:00:30.
+// Every test gets a folder of its own, so none depends on what another one saved.
+class FreeRewardsKeyOwned : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(c.Run("2026-03-05T10:00:00", "", 0.1).exitCode, 0);
+    auto claim = c.WatchKeyVideo("2026-03-05T10:00:30");
+    ASSERT_EQ(claim.exitCode, 0);
+    ASSERT_EQ(claim.Get("watched", "Modules", "totalKey"), 1);
+  }
+
+  // A new start 10 s after a claim at 10:01:00 that paid nothing: the wait counts from that
+  // claim (from the one at 10:00:30 it would be over), and the one key is still there.
+  void ExpectStillWaitingWithOneKey() {
+    auto next = c.Run("2026-03-05T10:01:10", "4.5 press PanelKey\n4.7 dump next\n", 4.8);
+    ASSERT_EQ(next.exitCode, 0);
+    EXPECT_EQ(next.Get("next", "Modules", "totalKey"), 1);
+    EXPECT_FALSE(Keys(next.At("next"))["allowClick"].get<bool>());
+    EXPECT_GT(Keys(next.At("next"))["secondsSince"].get<double>(), 0.0);
+    EXPECT_LT(Keys(next.At("next"))["secondsSince"].get<double>(), 15.0);
+  }
+
+  Clocked c;
 };
 
 TEST(FreeRewards, CooldownsRunAcrossRestartsAndOnlyAWatchedVideoPaysOnce) {
@@ -61,13 +90,19 @@
   EXPECT_LT(paid["prefs"]["GetKeySecond"].get<int>(), 38);
 
   // 10 s after the claim, on a new start: still cooling down, the key kept.
-  auto soon = c.Run("2026-03-05T10:00:40", "4.5 press PanelKey\n4.7 dump soon\n", 4.8);
+  auto soon = c.Run("2026-03-05T10:00:40",
+                    "4.5 press PanelKey\n4.7 dump soon\n4.8 press ButtonViewAds\n5 dump refused\n",
+                    5.1);
   ASSERT_EQ(soon.exitCode, 0);
   EXPECT_EQ(soon.Get("soon", "Modules", "totalKey"), 1);
   EXPECT_FALSE(Keys(soon.At("soon"))["allowClick"].get<bool>());
   EXPECT_GT(Keys(soon.At("soon"))["secondsSince"].get<double>(), 0.0);
   EXPECT_LT(Keys(soon.At("soon"))["secondsSince"].get<double>(), 15.0);
-
+  EXPECT_EQ(Keys(soon.At("refused"))["claims"], 0) << "a press during the wait";
+  EXPECT_EQ(soon.Get("refused", "Modules", "totalKey"), 1);
+}
+
+TEST_F(FreeRewardsKeyOwned, TheClockSetBackKeepsTheKeysAndRestartsTheWait) {
   // The clock set back an hour: the keys stay, the wait starts again from the new now.
   auto back = c.Run("2026-03-05T09:00:35", "4.5 press PanelKey\n4.7 dump back\n", 4.8);
   ASSERT_EQ(back.exitCode, 0);
@@ -78,8 +113,17 @@
   EXPECT_FALSE(Keys(b)["allowClick"].get<bool>());
   EXPECT_TRUE(Keys(b)["open"].get<bool>());
 
+  // Half a minute later by the new clock that wait is over: a watched video pays a second key.
+  auto again = c.WatchKeyVideo("2026-03-05T09:01:05");
+  ASSERT_EQ(again.exitCode, 0);
+  EXPECT_EQ(Keys(again.At("watched"))["paid"], 1);
+  EXPECT_EQ(again.Get("watched", "Modules", "totalKey"), 2);
+  EXPECT_EQ(again.Get("watched", "prefs", "SaveKey"), "2");
+}
+
+TEST_F(FreeRewardsKeyOwned, AFailedVideoPaysNothingAndRestartsTheWait) {
   // A video that fails pays nothing, and the wait has restarted all the same.
-  auto failed = c.Run("2026-03-05T09:01:00",
+  auto failed = c.Run("2026-03-05T10:01:00",
                       "4.0 call @FreeRewards.ADSController.SetStandInOutcome \"failed\"\n"
                       "4.5 press PanelKey\n4.7 press ButtonViewAds\n5.5 dump failed\n",
                       5.6);
@@ -90,9 +134,22 @@
   EXPECT_EQ(Keys(f)["paid"], 0);
   EXPECT_EQ(f["Modules"]["totalKey"], 1);
   EXPECT_EQ(f["prefs"]["GetKeyMinute"], 1);
-
+  ExpectStillWaitingWithOneKey();
+
+  // The hoverboards' video failing leaves the 5 boards of the first start, and the key.
+  auto skis = c.Run("2026-03-05T10:01:30",
+                    "4.0 call @FreeRewards.ADSController.SetStandInOutcome \"failed\"\n"
+                    "4.5 press PanelSkis\n4.7 press ButtonViewAds\n5.5 dump skis\n",
+                    5.6);
+  ASSERT_EQ(skis.exitCode, 0);
+  EXPECT_EQ(skis.Get("skis", "freeRewards", "adverts", "lastOutcome"), "failed");
+  EXPECT_EQ(skis.Get("skis", "Modules", "totalSkis"), 5);
+  EXPECT_EQ(skis.Get("skis", "Modules", "totalKey"), 1);
+}
+
+TEST_F(FreeRewardsKeyOwned, AVideoClosedEarlyPaysNothingAndRestartsTheWait) {
   // A video the player closes early (its close button) pays nothing either.
-  auto closed = c.Run("2026-03-05T09:01:30",
+  auto closed = c.Run("2026-03-05T10:01:00",
                       "4.5 press PanelKey\n4.7 press ButtonViewAds\n5.5 dump showing\n"
                       "5.6 press ButtonCloseVideo\n9 dump closed\n",
                       9.1);
@@ -100,10 +157,15 @@
   EXPECT_TRUE(closed.Get("showing", "freeRewards", "adverts", "showing").get<bool>());
   auto cl = closed.At("closed");
   EXPECT_EQ(cl["freeRewards"]["adverts"]["lastOutcome"], "closedEarly");
+  EXPECT_EQ(Keys(cl)["claims"], 1);
   EXPECT_EQ(Keys(cl)["paid"], 0);
   EXPECT_EQ(cl["Modules"]["totalKey"], 1);
+  EXPECT_EQ(cl["prefs"]["GetKeyMinute"], 1);
   EXPECT_FALSE(cl["freeRewards"]["adverts"]["showing"].get<bool>());
-
+  ExpectStillWaitingWithOneKey();
+}
+
+TEST_F(FreeRewardsKeyOwned, AWatchedVideoPaysHoverboardsThatStayOwned) {
   // The hoverboards' twin, whose moment is still the first start's: a watched video adds 1 or
   // 2 boards (5 owned at the first start).
   auto skis = c.Run("2026-03-05T10:01:00",
@@ -114,6 +176,12 @@
   EXPECT_LE(boards, 7);
   EXPECT_EQ(skis.Get("skis", "prefs", "SaveSkis"), std::to_string(boards));
   EXPECT_EQ(skis.Get("skis", "Modules", "totalKey"), 1);
+
+  // On a new start the boards are still there, as many as were paid.
+  auto kept = c.Run("2026-03-05T10:01:10", "4.5 press PanelSkis\n4.7 dump kept\n", 4.8);
+  ASSERT_EQ(kept.exitCode, 0);
+  EXPECT_EQ(kept.Get("kept", "Modules", "totalSkis"), boards);
+  EXPECT_EQ(kept.Get("kept", "Modules", "totalKey"), 1);
 }
 
 TEST(FreeRewards, TheNotEnoughKeysDialogLeadsToAFreeKeyThatPaysTheContinue) {
